`ovrix vm` can boot a module or `ovrix` binary that does not match the source tree, without a word. A source saved while a build is running counts as already built. So does an artifact left by a build that then failed. With `OVRIX_BUILD` set, one kernel's module is accepted for another. A source file deleted, or moved in with an old date, goes unnoticed.

In these cases the build script should run again before the VM boots. An artifact with no usable record of its build, such as one built by hand, may cost one extra build run.

The decision whether to build rests on `outdated`, which compares two times. On one side is the newest modification time under the listed sources, from `newest`. On the other side is the later of the artifact's own time and the stamp's time. If no source is newer than that, the build script is skipped. All the cases in the task come from this comparison, because one point in time cannot say what went into an artifact.

The clearest case is a source saved during a build. `run_script` calls `touch(stamp)` after the script has succeeded, and `touch` sets the stamp to the current time. Suppose the build starts at 10:04, a file that has already been compiled is saved at 10:05:30, and the script ends at 10:06. The stamp then says 10:06. On the next run `newest` returns 10:05:30, which is not greater than 10:06, so `outdated` returns false. The VM boots code without that change, and keeps doing so until some source is saved again.

Setting the stamp to the start of the build would not be enough. `outdated` takes the maximum of the stamp and the artifact's time, and the artifact is written near the end of the build. In the same example it would date from about 10:06 and hide the save at 10:05:30 just as well. The artifact's time has to leave the comparison altogether.

The same maximum undermines the promise made in `run_script` that a failed build is tried again on the next run. It is true that a failed script leaves no stamp. But if the script writes the artifact and fails in a later step, the artifact is newer than the sources, and that alone makes `outdated` return false. The next run then uses the product of a failed build.

The kernel case is different in nature. `p.ko` comes from `OVRIX_BUILD` when that is set, and then the kernel suffix plays no part in the path. The stamps, however, are kept in `p.work`, which has one directory per kernel. With `OVRIX_BUILD=/tmp/mod`, a run for the generic kernel builds `/tmp/mod/ovrix.ko`. A first run with the kernel `debug` finds that file, finds no stamp of its own, and sees that the file is newer than the sources. It therefore skips `build-module.sh` and takes the generic kernel's module, which the debug kernel will probably refuse to load.

Last, a maximum over file times cannot show that a file has gone. Nor can it show a file that was moved into the tree with an old date. In both cases the newest time may stay exactly as it was, so `outdated` sees no difference.

I considered patching the time comparison: stamp the start time, ignore the artifact, and count directory times as well. That would cover most of these cases, but it would still compare file times with this process's clock, and directory times also move when an editor creates a temporary file. It is simpler to stop asking what is newer and to ask whether the sources are the same as those the build began with.

So `source_state` replaces `newest`. It walks the same paths, but returns text with one line per regular file, holding its path and its modification time. The lines are sorted, because the order in which a directory is read is not guaranteed to be the same twice. `prepare` takes this text before it calls `run_script`, and on success `write_stamp` stores it. `outdated` then only compares the stored text with the present one. In the 10:04 example the stored line carries the file's earlier time, the present line carries 10:05:30, the strings differ, and the script runs again.

The stamp also moves next to its artifact, as `ovrix.ko.checked` and `ovrix.checked`. It then describes the file beside it, whichever directory the environment selects. For the module, `prepare` puts a line with `p.kernel` in front of the sources. In the `/tmp/mod` example the stamp begins with the line `kernel ` and an empty name, while the debug run expects `kernel debug`, so the module is built for the right kernel. The `ovrix` binary gets no such line, because the same binary is used for whichever kernel boots. Its single stamp now also serves all kernels.

A stamp next to a shared artifact needs one more precaution. If a debug build overwrites `ovrix.ko` and then fails, the old generic stamp would still match on the next generic run. For that reason `run_script` removes the stamp before it starts the script and writes a new one only after success. An interrupted build therefore leaves no stamp at all, and `outdated` treats a missing stamp as a reason to build. A stamp cut short by a full disk does not match either, so that error also falls on the side of building.

There is a cost, and I accept it. An artifact built by hand has no stamp, and the empty stamps that exist today lie in a place that is no longer read. Each of these leads to one run of the build script, which probably finds little to do. The recorded paths also begin with the root as it was given, so spelling the same root differently causes another such run. In return, a module built from one tree does not vouch for another tree that shares the output directory. The old stamp files stay behind unused and do no harm.

This change decides when the scripts run, not what they do. If a file is restored with an older date, the build tool behind the script may still judge by times and leave its object as it is. I also have to check that the scripts write nothing into the listed source directories. Even if they do, the next run records those files, so the state settles as long as a build with nothing to do leaves them alone.

Some surroundings change with this. `prepare` no longer needs to create `p.work`, since no stamp goes there. The log still does, so I have to confirm that the code which opens the log creates the directory itself. The comment at `p.work` must stop talking about stamps, and the comment above `prepare` must stop saying "older than its sources". The messages "building" and "rebuilding" keep their wording and still depend on whether the artifact exists.

These helpers have internal linkage, so a test has to go through `run_vm`, with a temporary tree as `root` and stub scripts that count their calls. It should pin down that a second run with nothing changed builds nothing. It should then show a further build in each of these cases: a stub that alters a source while it runs, a stub that writes the artifact and exits with an error, a deleted source, and a switch of kernel under one `OVRIX_BUILD`. The VM script can be a stub that fails, because the counts are what matters.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "consumer/capture.h"
@@ -230,56 +231,71 @@
 	return v && *v ? std::string(v) : fallback;
 }
 
-// The newest modification time of the files under `paths` (files or
-// directories, relative to `root`).
-fs::file_time_type newest(const fs::path& root, std::initializer_list<const char*> paths)
-{
-	// Starting from the smallest time lets a path that does not exist contribute nothing, so it
-	// cannot make an artifact look outdated.
-	fs::file_time_type t = fs::file_time_type::min();
+// The files under `paths` (files or directories, relative to `root`) as they
+// are now: one line for each, with its path and its modification time.
+std::string source_state(const fs::path& root, std::initializer_list<const char*> paths)
+{
+	std::vector<std::string> lines;
+	auto add = [&lines](const fs::path& file) {
+		std::error_code ec;
+		fs::file_time_type t = fs::last_write_time(file, ec);
+		// A file that vanished since the walk found it is left out, as if it had gone before.
+		if (!ec)
+			lines.push_back(file.string() + " " + std::to_string(int64_t(t.time_since_epoch().count())) + "\n");
+	};
 	std::error_code ec;
 	for (const char* p : paths) {
 		fs::path path = root / p;
 		if (fs::is_regular_file(path, ec)) {
-			t = std::max(t, fs::last_write_time(path, ec));
+			add(path);
 			continue;
 		}
 		// The error_code forms keep a missing or unreadable directory from throwing; an error from
 		// opening or advancing the walk ends it for that path.
 		for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-		     it.increment(ec))
-			if (it->is_regular_file(ec))
-				t = std::max(t, it->last_write_time(ec));
-	}
-	return t;
-}
-
-// True when `artifact` is missing or a file under `sources` is newer than
-// the last build that made or checked it (its time, or that of `stamp`,
-// which a build that found nothing to do leaves behind).
-bool outdated(const fs::path& artifact, const fs::path& stamp, const fs::path& root,
-	      std::initializer_list<const char*> sources)
-{
-	std::error_code ec, stamp_ec;
-	auto t = fs::last_write_time(artifact, ec);
-	if (ec)
+		     it.increment(ec)) {
+			std::error_code type_ec;
+			if (it->is_regular_file(type_ec))
+				add(it->path());
+		}
+	}
+	// A directory is read in no fixed order, and the same files have to give the same text.
+	std::sort(lines.begin(), lines.end());
+	std::string state;
+	for (const std::string& line : lines)
+		state += line;
+	return state;
+}
+
+// The stamp of an artifact lies beside it, so it goes wherever the
+// environment puts the artifact and describes no other file.
+fs::path stamp_of(const fs::path& artifact)
+{
+	fs::path stamp = artifact;
+	stamp += ".checked";
+	return stamp;
+}
+
+// True when `artifact` is missing or its stamp does not say that the last
+// build of it succeeded and began with `state`.
+bool outdated(const fs::path& artifact, const std::string& state)
+{
+	std::error_code ec;
+	if (!fs::exists(artifact, ec))
 		return true;
-	auto checked = fs::last_write_time(stamp, stamp_ec);
-	// Say the artifact dates from 10:00, a source was saved at 10:05 and the build at 10:06 had
-	// nothing to relink. The artifact stays at 10:00, but the 10:06 stamp wins the max, so the
-	// next run does not build again. A missing stamp is ignored.
-	if (!stamp_ec)
-		t = std::max(t, checked);
-	return newest(root, sources) > t;
-}
-
-void touch(const fs::path& file)
-{
-	// Append mode creates a missing file and leaves an existing one's contents alone. Opening it
-	// does not by itself move the time forward, hence the explicit last_write_time.
-	std::ofstream(file, std::ios::app).flush();
-	std::error_code ec;
-	fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+	// The artifact's own time is not asked: a build that failed late, or one during which a source
+	// was saved, leaves an artifact newer than sources it does not contain.
+	std::ifstream in(stamp_of(artifact), std::ios::binary);
+	if (!in)
+		return true;
+	std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	return recorded != state;
+}
+
+void write_stamp(const fs::path& artifact, const std::string& state)
+{
+	// A stamp that could not be written whole does not match, which costs a build and no more.
+	std::ofstream(stamp_of(artifact), std::ios::binary | std::ios::trunc) << state;
 }
 
 // The locations for one run: find_paths fills them in, and the build steps and run_vm then read
@@ -308,23 +324,30 @@
 	// run-vm.sh give a kernel's files.
 	std::string suffix = p.kernel.empty() ? "" : "-" + p.kernel;
 	p.env_file = fs::path(vm_kernel_dir(p.kernel, p.out.string())) / "env.sh";
-	// Where build-module.sh and build-ovrix.sh put them.
+	// Where build-module.sh and build-ovrix.sh put them. OVRIX_BUILD is one directory for all
+	// kernels; the module's stamp says which kernel the module there is for (see prepare).
 	p.ko = fs::path(env_or("OVRIX_BUILD", (p.out / ("linux-module" + suffix)).string())) / "ovrix.ko";
 	// No kernel suffix here, unlike the module: the same user-space binary goes into the VM
 	// whichever kernel it boots.
 	p.ovrix = fs::path(env_or("OVRIX_OVRIX_BUILD", (p.out / "ovrix-aarch64").string())) / "ovrix";
-	// Each kernel gets its own directory ("vm-command-debug" for debug), so a stamp made while
-	// checking one kernel's module does not vouch for another's, and logs do not overwrite each
-	// other.
+	// Each kernel gets its own directory ("vm-command-debug" for debug), so logs do not overwrite
+	// each other.
 	p.work = p.out / ("vm-command" + suffix);
 	p.log = p.work / "ovrix-vm.log";
 	return p;
 }
 
 // Runs one of the kernel scripts with its output on our stderr; on success
-// touches `stamp` (if given).
-bool run_script(const Paths& p, const char* script, const std::string& why, std::ostream& err, const fs::path& stamp = {})
-{
+// stamps `artifact` (if given) with `state`, which the caller took before.
+bool run_script(const Paths& p, const char* script, const std::string& why, std::ostream& err,
+		const fs::path& artifact = {}, const std::string& state = {})
+{
+	// The old stamp goes first: from here on the script may replace the artifact and still fail,
+	// and the stamp would then vouch for a file it does not describe.
+	if (!artifact.empty()) {
+		std::error_code ec;
+		fs::remove(stamp_of(artifact), ec);
+	}
 	// Flushed because the script writes straight to descriptor 2; a buffered message could
 	// otherwise appear after the output it announces.
 	err << "ovrix vm: " << why << " (scripts/kernel/" << script << ")\n" << std::flush;
@@ -337,17 +360,16 @@
 		return false;
 	}
 	// Only a successful script leaves a stamp, so a failed build is tried again on the next run.
-	if (!stamp.empty())
-		touch(stamp);
+	if (!artifact.empty())
+		write_stamp(artifact, state);
 	return true;
 }
 
-// Sets up and builds whatever is missing or older than its sources.
+// Sets up whatever is missing, and builds what is missing or not known to
+// come from the sources as they are now.
 bool prepare(const Paths& p, std::ostream& err)
 {
 	std::error_code ec;
-	// The directory must exist before run_script touches a stamp in it.
-	fs::create_directories(p.work, ec);
 	// env.sh serves as the mark of a finished set-up, so this step needs no stamp. In each of the
 	// three conditions the script runs only if the left side finds something to do, and prepare
 	// gives up only if that script fails.
@@ -357,23 +379,27 @@
 					 : "first use of kernel " + p.kernel + ": fetching or building it",
 			err))
 		return false;
-	fs::path ko_stamp = p.work / "ovrix.ko.checked";
+	// Both states are taken before their script starts, so a source saved while it runs differs
+	// from the stamp and is built by the next run.
+	//
 	// The build script is listed among its own sources, so a changed recipe rebuilds too. A change
 	// under capture affects the module alone, one under consumer the ovrix binary alone, and one
-	// under schema both.
-	if (outdated(p.ko, ko_stamp, p.root,
-		     {"schema", "capture", "encoding", "fillers", "control", "platform/linux", "port",
-		      "include", "scripts/kernel/build-module.sh"}) &&
+	// under schema both. The module also depends on the kernel, which its path need not tell.
+	const std::string ko_state =
+		"kernel " + p.kernel + "\n" +
+		source_state(p.root, {"schema", "capture", "encoding", "fillers", "control", "platform/linux", "port",
+				      "include", "scripts/kernel/build-module.sh"});
+	if (outdated(p.ko, ko_state) &&
 	    !run_script(p, "build-module.sh", fs::exists(p.ko, ec) ? "rebuilding ovrix.ko" : "building ovrix.ko", err,
-			ko_stamp))
+			p.ko, ko_state))
 		return false;
-	fs::path ovrix_stamp = p.work / "ovrix.checked";
-	if (outdated(p.ovrix, ovrix_stamp, p.root,
-		     {"consumer", "schema", "tools", "include", "port", "CMakeLists.txt",
-		      "cmake", "scripts/kernel/build-ovrix.sh"}) &&
+	const std::string ovrix_state =
+		source_state(p.root, {"consumer", "schema", "tools", "include", "port", "CMakeLists.txt",
+				      "cmake", "scripts/kernel/build-ovrix.sh"});
+	if (outdated(p.ovrix, ovrix_state) &&
 	    !run_script(p, "build-ovrix.sh",
 			fs::exists(p.ovrix, ec) ? "rebuilding the static aarch64 ovrix" : "building the static aarch64 ovrix",
-			err, ovrix_stamp))
+			err, p.ovrix, ovrix_state))
 		return false;
 	return true;
 }
